An address book whose name contains a backslash, such as `Sales\North`, does not survive a restart. It is stored, but the next load lists a book called `Sales` with no file. Saving the whole table after that replaces the real entry. Removing the book leaves an empty `Sales` behind, and removing a book called `Sales` does not take care of a separate `Sales\North`.

Such books should load under their full name with their file, including those stored already. Removing one should leave no remnant and leave the other books alone. The stored layout must not change.

The trouble starts in `writeDef`. It builds the key path as `ADDRESSBOOKS_KEY`, a backslash and `def.name`, and the backslash is also what separates keys in such a path. A definition named `Sales\North` is therefore written to a key `North` inside a key `Sales`. Both values, `atype` and `filename`, land on `North`, and `Sales` exists only as a step on the way.

`LoadAddressBookDefs` does not know about this. It asks `ListSubkeys` for the names directly under `ADDRESSBOOKS_KEY` and treats each of them as one definition. For the example it gets `Sales`, finds no `atype` there, so `atypeOf` gives 0, and finds no `filename`, so the file is an empty string. The user sees a book with the wrong name that points nowhere.

The damage becomes permanent in `SaveAddressBookDefs`. It deletes what is stored and writes the table back. If the table was loaded with the wrong `Sales` entry, that entry replaces `Sales\North`, and the path to the book's file is lost.

Removal is wrong in two ways. `removeAddressBookDef` makes a single `DeleteSubkey` call with the definition's name. For `Sales\North` that call names the inner key at best, so `Sales` stays and loads as an empty book. For a plain `Sales` that has `Sales\North` below it, the call is aimed at a key that still contains another definition. Depending on how the registry treats a key with subkeys, which I still have to check, either the other book goes with it or the deletion does not happen. Neither is right.

I see three ways to deal with this. One is to refuse a backslash in `addAddressBookDef`, but that does nothing for books already in a settings file, and it takes away a name that is accepted today. Another is to escape the backslash when writing, but that changes the stored layout, and entries already stored as nested keys would still load wrongly. The third is to accept that a nested path is how such a name is stored and to read and delete it accordingly. I take the third, because the data on disk is complete and only the reading and deleting misinterpret it.

For loading, I walk the tree below `ADDRESSBOOKS_KEY` and collect the name of each key relative to it, a parent before its children. A key counts as a definition if it holds `atype` or `filename`, or if there is nothing below it. The second condition keeps a present result: a key without any values and without subkeys loads today as a definition with type 0 and an empty file, and it should go on doing so. Only a key that has no values and does have keys below it is skipped, because it is merely a step in a longer name.

Take a file where only `Sales\North` with the file `/n.pb` is stored. The present lines give one definition with the name `Sales`, `atype` 0 and an empty `filename`. With the new lines the walk finds `Sales` and `Sales\North`. The first holds no values and has a key below it, so it is dropped. The second holds both values, so the table gets one definition named `Sales\North` with `/n.pb`. This also repairs files written before the change, as long as no full save has overwritten them.

Now take a file with both `Sales` at `/s.pb` and `Sales\North` at `/n.pb`. Today only `Sales` is loaded, and the other book is silently missing. Afterwards both keys hold values, so both are loaded, `Sales` first. For names without a backslash the order is still whatever `ListSubkeys` returns, and the `MAX_ADDRESS_BOOK_DEFS` check stays in the loop, so a table that is full still stops there. Nested definitions now count towards that limit, which is correct because they are real entries.

Removing a definition needs three rules. If there are keys below the one being removed, only its own two values are deleted, so the nested books stay. Otherwise the key itself is deleted. After that I go upwards through the name and delete each parent that holds no definition and has nothing below it, stopping at the first one still in use. In the second example, removing `Sales` leaves `Sales\North` stored, and removing `Sales\North` afterwards also clears the bare `Sales` key. These checks run inside the `store` callback, against what is stored at that moment, so a nested book that another running copy has added is respected too.

The existing branch for definitions that share a name stays in front of this. If another entry with the same name remains in the table, its values are written to the shared key and nothing is deleted. The header promises that removal stores only that one change, and deleting values instead of a whole key serves the same promise.

`SaveAddressBookDefs` has to clear nested keys as well. I go through the collected keys backwards, so children are deleted before their parents, and each deletion names the direct parent and the last part of the name. That way the result does not depend on whether `DeleteSubkey` accepts a key that still has subkeys, or a name with a backslash in it.

The empty name needs some care. The comment in `writeDef` says that it means the Addressbooks key itself, and I keep that meaning by letting the shared path function return `ADDRESSBOOKS_KEY` for it. Removing such a definition still ends in the same `DeleteSubkey` call with an empty name as before, because the check for keys below is bypassed. Otherwise all other books would count as lying below it. For removal I also drop empty parts from the name, so that a trailing backslash leads to the key before it, which matches what that comment implies about the path.

The value names `atype` and `filename` are now needed for reading, writing, testing and deleting. I give them constants beside `PASSWORD`, so that a slip in one of the four uses cannot make a definition invisible to another. The strings themselves stay as they are, and so do the values that `writeDef` stores.

Callers need no change. The address book forms pass a definition or an index and get a `StoreResult` back, and that contract is the same. The visible differences are that nested names appear in full after a load and that removal is exact. A form may already restrict which names can be typed, which I still have to check, but that would not help entries that are stored already.

Tests should pin down the round trip: add `Sales\North`, load with a fresh store, and expect one definition with the full name and its file. A second test stores `Sales` and `Sales\North`, removes `Sales`, and expects the nested book after a fresh load. It then removes that one too and expects an empty table, which proves that no bare parent remains. A third calls `SaveAddressBookDefs` with a table that no longer contains the nested book and checks that it is gone. A key without values or subkeys should also still load as a definition with an empty file.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString PASSWORD = QStringLiteral("password");
+// The two values of a stored address book definition.
+const QString DEF_ATYPE = QStringLiteral("atype");
+const QString DEF_FILENAME = QStringLiteral("filename");
 const char* const DEFS_NOT_SAVED = QT_TRANSLATE_NOOP(
     "tolvex::SettingsStore", "The address book definitions could not be saved: %1");
 
@@ -56,6 +59,85 @@
     bool ok = false;
     const int n = std::get<QString>(*value).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The key a definition is stored under; an empty name gives the Addressbooks
+// key itself. A backslash in the name makes it a path of nested keys.
+QString defKey(const QString& name)
+{
+    if (name.isEmpty())
+        return ADDRESSBOOKS_KEY;
+    return ADDRESSBOOKS_KEY + QLatin1Char('\\') + name;
+}
+
+bool hasKeysBelow(Registry& registry, const QString& name)
+{
+    return !registry.ListSubkeys(RootKey::HKEY_CURRENT_USER, defKey(name)).isEmpty();
+}
+
+bool holdsDef(Registry& registry, const QString& name)
+{
+    const QString key = defKey(name);
+    return registry.readRaw(RootKey::HKEY_CURRENT_USER, key, DEF_ATYPE).has_value() ||
+           registry.readRaw(RootKey::HKEY_CURRENT_USER, key, DEF_FILENAME).has_value();
+}
+
+// Every key below the Addressbooks key (or below the name `above` in it), as
+// a name relative to the Addressbooks key; a parent comes before its children.
+QStringList storedKeys(Registry& registry, const QString& above = QString())
+{
+    QStringList out;
+    const QStringList children =
+        registry.ListSubkeys(RootKey::HKEY_CURRENT_USER, defKey(above));
+    for (const QString& child : children) {
+        QString name = child;
+        if (!above.isEmpty())
+            name = above + QLatin1Char('\\') + child;
+        out << name;
+        out += storedKeys(registry, name);
+    }
+    return out;
+}
+
+// The names of the stored definitions. A key without values that has others
+// below it is only a step in their names, not a definition.
+QStringList storedDefNames(Registry& registry)
+{
+    QStringList out;
+    const QStringList keys = storedKeys(registry);
+    for (const QString& name : keys) {
+        if (holdsDef(registry, name) || !hasKeysBelow(registry, name))
+            out << name;
+    }
+    return out;
+}
+
+// Deletes the one key a name stands for, out of the key directly above it.
+void deleteDefKey(Registry& registry, const QString& name)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('\\'));
+    const QString parent = cut < 0 ? QString() : name.left(cut);
+    registry.DeleteSubkey(RootKey::HKEY_CURRENT_USER, defKey(parent), name.mid(cut + 1));
+}
+
+// Removes one definition: definitions stored below it stay, and keys above it
+// that were only steps in its name go with it.
+void removeDef(Registry& registry, const QString& name)
+{
+    QString key =
+        name.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    if (!key.isEmpty() && hasKeysBelow(registry, key)) {
+        registry.deleteValue(RootKey::HKEY_CURRENT_USER, defKey(key), DEF_ATYPE);
+        registry.deleteValue(RootKey::HKEY_CURRENT_USER, defKey(key), DEF_FILENAME);
+        return;
+    }
+    deleteDefKey(registry, key);
+    while (key.contains(QLatin1Char('\\'))) {
+        key.truncate(key.lastIndexOf(QLatin1Char('\\')));
+        if (holdsDef(registry, key) || hasKeysBelow(registry, key))
+            return;
+        deleteDefKey(registry, key);
+    }
 }
 
 } // namespace
@@ -421,19 +503,19 @@
 {
     addressBookDefCount = 0;
     addressBookDefs.fill(AddressBookDef{});
-    const QStringList names = m_registry.ListSubkeys(RootKey::HKEY_CURRENT_USER, ADDRESSBOOKS_KEY);
+    const QStringList names = storedDefNames(m_registry);
     // The table holds MAX_ADDRESS_BOOK_DEFS; further stored definitions are
     // not loaded (and the next save drops them).
     for (const QString& name : names) {
         if (addressBookDefCount >= MAX_ADDRESS_BOOK_DEFS)
             break;
-        const QString path = ADDRESSBOOKS_KEY + QLatin1Char('\\') + name;
+        const QString path = defKey(name);
         AddressBookDef& def = addressBookDefs[addressBookDefCount];
         def.name = name;
-        def.atype = atypeOf(
-            m_registry.ReadKeyValue(RootKey::HKEY_CURRENT_USER, path, QStringLiteral("atype")));
+        def.atype =
+            atypeOf(m_registry.ReadKeyValue(RootKey::HKEY_CURRENT_USER, path, DEF_ATYPE));
         const auto filename =
-            m_registry.ReadKeyValue(RootKey::HKEY_CURRENT_USER, path, QStringLiteral("filename"));
+            m_registry.ReadKeyValue(RootKey::HKEY_CURRENT_USER, path, DEF_FILENAME);
         def.filename = filename ? keyValueText(*filename) : QString();
         ++addressBookDefCount;
     }
@@ -442,10 +524,10 @@
 StoreResult SettingsStore::SaveAddressBookDefs()
 {
     return store(translated(DEFS_NOT_SAVED), [this] {
-        const QStringList stored =
-            m_registry.ListSubkeys(RootKey::HKEY_CURRENT_USER, ADDRESSBOOKS_KEY);
-        for (const QString& name : stored)
-            m_registry.DeleteSubkey(RootKey::HKEY_CURRENT_USER, ADDRESSBOOKS_KEY, name);
+        // Backwards, so that nested keys go before the ones that hold them.
+        const QStringList stored = storedKeys(m_registry);
+        for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+            deleteDefKey(m_registry, *it);
 
         const int count = std::clamp(addressBookDefCount, 0, MAX_ADDRESS_BOOK_DEFS);
         for (int i = 0; i < count; ++i)
@@ -456,12 +538,11 @@
 void SettingsStore::writeDef(const AddressBookDef& def)
 {
     // An empty name makes this the Addressbooks key itself.
-    const QString path = ADDRESSBOOKS_KEY + QLatin1Char('\\') + def.name;
+    const QString path = defKey(def.name);
     m_registry.CreateKey(RootKey::HKEY_CURRENT_USER, path);
-    m_registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, path, QStringLiteral("atype"),
+    m_registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, path, DEF_ATYPE,
                              QString::number(def.atype));
-    m_registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, path, QStringLiteral("filename"),
-                             def.filename);
+    m_registry.WriteKeyValue(RootKey::HKEY_CURRENT_USER, path, DEF_FILENAME, def.filename);
 }
 
 StoreResult SettingsStore::addAddressBookDef(const AddressBookDef& def)
@@ -492,7 +573,7 @@
                 return;
             }
         }
-        m_registry.DeleteSubkey(RootKey::HKEY_CURRENT_USER, ADDRESSBOOKS_KEY, name);
+        removeDef(m_registry, name);
     });
 }
 
